The ads controller tests only ever let a full-screen ad run to its own end. No test has the player close an interstitial or a rewarded ad, and no test shows a rewarded ad that ends without earning its reward, so a controller that paid out on closing would still pass. Please cover these endings: the reward must be announced only for ads watched long enough, and an ad must end once. Also check that a refused rewarded show is not carried out later, and that the test for a vanished controller checks the reward events it counts.

The rewarded ad test loads an ad, shows it, runs ten frames and then expects one played event, no failed event and a fixed list of log lines. Under the quick settings the reward is due 3 frames into the ad and the close comes after 6. Ten frames therefore always cover both, and the test sees only the finished story. The order of the log lines shows that the reward line precedes the closing line, but nothing looks at the controller while the ad is still on the screen.

The gap is the ad that does not reach its reward. A controller could raise OnRewardAdPlayed from the closing handler of every rewarded ad, in addition to logging correctly, and a test that always earns the reward would hardly notice. For a game this is the most important property of rewarded ads: the player gets something for watching and nothing for skipping. It deserves a direct check.

The simulated network already offers what such a test needs. CloseShowingAd is declared as the user closing the full-screen ad, before its reward if that has not come yet. FormatSimulation has earnReward, a list with one outcome per show, where false means that the ad closes before the reward. I want to use both, because they enter from different sides: one is an action taken in the middle of an ad, the other is a setting that decides the outcome of each show in order.

An early close needs a known moment. I could step a fixed number of frames after ShowRewardedAd, but then the test would depend on whether the network opens an ad inside the call or in the next frame, which I would have to look up. Waiting for the opening log line avoids that question. A small StepUntil helper runs one frame at a time until a condition holds and stops after 30 frames, which is far beyond the 2, 3 and 6 frame timings of the quick settings.

These helpers need the world and the log, which are protected members of AdsFixture. At present AdsControllerTest is only an alias for that fixture. Turning it into a class derived from AdsFixture gives the helpers a natural home and keeps the test names as they are. Putting them in AdsFixture itself would touch a shared header for something that only these tests use so far.

StepUntilOpened compares the number of opening lines with an expected total and does not look for an increase since the call. If the network opens the ad within ShowRewardedAd, the line is already there before waiting starts, and a comparison with an earlier count would then wait in vain. With a total, a test that shows a second ad simply asks for 2, and both kinds of network timing satisfy it.

Closing is the other shared step. PlayerClosesAd requires an ad on the screen, closes it and then runs 10 more frames. That goes past the frame at which the ad would have closed by itself, 6 frames after opening, and past the reward at 3. If a step left over from the original schedule still took effect, it would appear as a second closing line or as a late reward, so the extra frames are what give the check its strength.

Take a rewarded ad that the player closes right after it opens. The present tests have no such input. The new test expects played to be 0 and failed to be 0, with exactly the opening and the closing line and no "Give reward to player !!" line. The failed count stays at 0 because OnRewardAdFailedToPlay is documented as the answer when no ad was ready, and here one was ready and did open. The same test then watches a second ad to its end and expects played to become 1, so skipping once must not spoil the next ad.

The opposite boundary matters as well. When the reward has come and the ad is still open, a player who closes it must keep the reward and must not receive it twice. That test waits until played is 1, closes the ad and expects played still to be 1, with one reward line and one closing line. Together the two tests place the decision at the reward and not at the close.

For the setting I use the outcomes false, true, false over three shows. Played should read 0, 1 and 1 after them, while the closing lines count 1, 2 and 3. Putting an unearned show after the earned one shows that an earlier reward does not leak into a later ad. I check only the opening, closing and reward lines here, because how much of an impression a skipped ad records is up to the network and is not the subject.

The existing earned reward test can be sharper at little cost. Once the ad has opened, it can check that a rewarded ad with the configured unit is on the screen and that played is still 0. It can then wait for the reward and check that the ad is still showing at that point. After that, the ten frames and the full list of log lines remain as they are, so nothing that is pinned today is lost.

Interstitials have the same user action with simpler consequences. A player who closes one early should produce one opening line and one closing line, and the controller should not ask for a replacement, so the count of interstitial requests stays at 1. The class comment describes one interstitial at the start of each even level, and a reload on close would go against that.

Two neighbouring checks belong to the same question of when reward events may fire. The refusal test stops at failed equal to 2 while a load is still pending. It should go on to show that the refused call is not remembered: once the load has answered, no ad is on the screen, and a fresh call then plays the ad while failed stays at 2. The test for a controller that is gone creates a Counter but never reads it. Nobody asks for an ad to be shown there, so both counts must be 0. The show failure test already expects no events, and it can also state that neither an opening line nor a reward line was written.

I leave out clicks on ads and what happens when a scene changes while an ad is open. For those, the log texts and the ownership of the callbacks still have to be checked in the controller, and a guess has no place in a test that compares texts exactly. Everything above rests on declared behaviour of the network and the controller and on log lines that the tests already use, so it should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * and the state of the simulated network. The fixture has already configured quick settings when a
  * test body begins; a test that wants other settings calls Configure before Load, so the
  * controller starts under them. Ad answers take frames to arrive, so a test steps the world
- * between a request and the check of its result. Log texts are compared exactly, odd spelling
+ * between a request and the check of its result. Where the player's part matters, a test closes
+ * the ad on screen through the simulated network. Log texts are compared exactly, odd spelling
  * included.
  */
 #include "AdsFixture.h"
@@ -54,7 +55,37 @@
     return LogLevel::Info;
 }
 
-using AdsControllerTest = AdsFixture;
+class AdsControllerTest : public AdsFixture {
+protected:
+    // Steps single frames until the condition holds and gives whether it did. The limit is far
+    // above every timing of the quick settings.
+    bool StepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 30 && !done(); ++i)
+            world.Step();
+        return done();
+    }
+    // Waits until the log holds this many opening lines for "Interstitial" or "Rewarded" ads. It
+    // compares totals, so an ad that opened before the wait began counts too.
+    bool StepUntilOpened(const std::string& kind, int times = 1) {
+        const std::string line = kind + " ad full screen content opened.";
+        return StepUntil([&] { return log.Count(line) >= times; });
+    }
+    // Loads and shows a rewarded ad; times is the number of rewarded ads opened by then.
+    bool OpenRewarded(AdmobAdsScript* ads, int times = 1) {
+        ads->LoadRewardedAd();
+        world.StepFrames(3);
+        ads->ShowRewardedAd();
+        return StepUntilOpened("Rewarded", times);
+    }
+    // Closes the ad on screen as the player would, then runs past the frames at which its reward
+    // and its own close were due, so that a late one would be noticed.
+    void PlayerClosesAd() {
+        ASSERT_TRUE(MobileAds::network().showing());
+        MobileAds::network().CloseShowingAd();
+        world.StepFrames(10);
+        EXPECT_FALSE(MobileAds::network().showing());
+    }
+};
 
 TEST_F(AdsControllerTest, StartsTheServiceAndKeepsABannerWithTheSettingsIdentifiers) {
     AdmobAdsScript* ads = Load(1, 1);
@@ -130,6 +161,16 @@
     }
 }
 
+TEST_F(AdsControllerTest, InterstitialClosedByThePlayerEndsOnceAndIsNotReplaced) {
+    Load(1, 2);
+    ASSERT_TRUE(StepUntilOpened("Interstitial"));
+    PlayerClosesAd();
+    EXPECT_EQ(Lines(log, {"Interstitial ad full screen content"}),
+              (std::vector<std::string>{"Interstitial ad full screen content opened.",
+                                        "Interstitial ad full screen content closed."}));
+    EXPECT_EQ(Requests("interstitial"), 1);
+}
+
 TEST_F(AdsControllerTest, FailedInterstitialIsNotRetriedUntilTheNextLoad) {
     AdSettings s = QuickSettings();
     // The entries answer successive requests: the first finds no ad, the second gets one.
@@ -227,6 +268,13 @@
     ads->ShowRewardedAd(); // the load has not answered yet
     EXPECT_EQ(events.failed, 2);
     EXPECT_EQ(events.played, 0);
+    // A refused call is not remembered: the ad that arrives later waits for a new one.
+    world.StepFrames(5);
+    EXPECT_FALSE(MobileAds::network().showing());
+    ads->ShowRewardedAd();
+    world.StepFrames(10);
+    EXPECT_EQ(events.failed, 2);
+    EXPECT_EQ(events.played, 1);
 }
 
 TEST_F(AdsControllerTest, EarnedRewardIsAnnouncedAndEveryEventLogged) {
@@ -237,8 +285,15 @@
     EXPECT_EQ(log.Count("Rewarded ad loaded !!"), 1);
     EXPECT_EQ(requests.back().unit, QuickSettings().rewardedId);
     ads->ShowRewardedAd();
-    // The reward comes 3 frames into the ad and the close after 6, which is why the reward line
-    // stands before the closing line below.
+    ASSERT_TRUE(StepUntilOpened("Rewarded"));
+    ASSERT_TRUE(MobileAds::network().showing());
+    EXPECT_EQ(MobileAds::network().showing()->format, AdFormat::Rewarded);
+    EXPECT_EQ(MobileAds::network().showing()->adUnitId, QuickSettings().rewardedId);
+    EXPECT_EQ(events.played, 0) << "opening the ad earns nothing";
+    // The reward comes 3 frames into the ad and the close after 6, so the ad is still on screen
+    // when the reward is announced, and the reward line stands before the closing line below.
+    ASSERT_TRUE(StepUntil([&] { return events.played > 0; }));
+    EXPECT_TRUE(MobileAds::network().showing());
     world.StepFrames(10);
     EXPECT_EQ(events.played, 1);
     EXPECT_EQ(events.failed, 0);
@@ -249,6 +304,59 @@
                                   "Give reward to player !!", "Rewarded ad full screen content closed."}));
     ads->ShowRewardedAd(); // an ad is shown once
     EXPECT_EQ(events.failed, 1);
+}
+
+TEST_F(AdsControllerTest, RewardedAdClosedBeforeItsRewardGivesNone) {
+    Counter events;
+    AdmobAdsScript* ads = Load(1, 1);
+    ASSERT_TRUE(OpenRewarded(ads));
+    PlayerClosesAd();
+    EXPECT_EQ(events.played, 0);
+    // The failure event is for an ad that was not ready, and this one was.
+    EXPECT_EQ(events.failed, 0);
+    EXPECT_EQ(Lines(log, {"Rewarded ad full screen content", "Give"}),
+              (std::vector<std::string>{"Rewarded ad full screen content opened.",
+                                        "Rewarded ad full screen content closed."}));
+    // Skipping one ad does not spoil the next, which is watched to its end.
+    ASSERT_TRUE(OpenRewarded(ads, 2));
+    world.StepFrames(10);
+    EXPECT_EQ(events.played, 1);
+    EXPECT_EQ(events.failed, 0);
+    EXPECT_EQ(log.Count("Rewarded ad full screen content closed."), 2);
+}
+
+TEST_F(AdsControllerTest, ClosingARewardedAdAfterItsRewardKeepsIt) {
+    Counter events;
+    AdmobAdsScript* ads = Load(1, 1);
+    ASSERT_TRUE(OpenRewarded(ads));
+    ASSERT_TRUE(StepUntil([&] { return events.played > 0; }));
+    PlayerClosesAd();
+    EXPECT_EQ(events.played, 1);
+    EXPECT_EQ(events.failed, 0);
+    EXPECT_EQ(log.Count("Give reward to player !!"), 1);
+    EXPECT_EQ(log.Count("Rewarded ad full screen content closed."), 1);
+}
+
+TEST_F(AdsControllerTest, EachRewardedShowIsJudgedByItsOwnOutcome) {
+    // The unearned show after the earned one would reveal a reward carried over between ads.
+    const std::vector<bool> outcomes = {false, true, false};
+    AdSettings s = QuickSettings();
+    s.rewarded.earnReward = outcomes;
+    Configure(s);
+    Counter events;
+    AdmobAdsScript* ads = Load(1, 1);
+    int shows = 0, earned = 0;
+    for (bool outcome : outcomes) {
+        ++shows;
+        if (outcome) ++earned;
+        SCOPED_TRACE("show " + std::to_string(shows));
+        ASSERT_TRUE(OpenRewarded(ads, shows));
+        world.StepFrames(10);
+        EXPECT_EQ(events.played, earned);
+        EXPECT_EQ(log.Count("Give reward to player !!"), earned);
+        EXPECT_EQ(log.Count("Rewarded ad full screen content closed."), shows);
+    }
+    EXPECT_EQ(events.failed, 0);
 }
 
 TEST_F(AdsControllerTest, RewardedLoadFailureAndShowFailureAreLogged) {
@@ -273,6 +381,7 @@
     // Counts cannot be negative, so a sum of 0 means neither event was raised. An ad that fails to
     // open is only logged, unlike a refused one, which raises the failure event.
     EXPECT_EQ(events.played + events.failed, 0);
+    EXPECT_TRUE(Lines(log, {"Rewarded ad full screen content opened.", "Give"}).empty());
 }
 
 TEST_F(AdsControllerTest, ResultsForAControllerThatIsGoneAreDropped) {
@@ -286,6 +395,9 @@
     world.StepFrames(10);
     EXPECT_EQ(log.Count("Rewarded ad loaded !!"), 0);
     EXPECT_TRUE(Lines(log, {"Interstitial"}).empty());
+    // Nobody asked for the rewarded ad to be shown, so neither event has a reason to come.
+    EXPECT_EQ(events.played, 0);
+    EXPECT_EQ(events.failed, 0);
     EXPECT_EQ(log.Count("Destroying banner Ad"), 1);
     EXPECT_FALSE(MobileAds::network().showing());
 }
